The tests of the login and test choice windows repeat the same mechanics in several steps: checking that texts fit and saving a picture, typing both login fields, leaving with Escape, filling the choice window, and looking up its list and start button by object name. A renamed control or a changed layout check therefore has to be followed in several places, and the repetition hides what each step is about. Say each of these once and keep the present checks, inputs and order. A failed layout check should also tell which window it was looking at.

Several steps here spell out how a window is driven instead of what is being tested. The login step and the choice step both carry the same two layout lines: an expectation that `test::ClippedTexts(w)` is empty, with the joined list as the failure message, and an expectation that `test::SaveShot` succeeds. The two copies differ only in the picture name, `login` or `choose-test`.

The control names are scattered in the same way. The string `lvMain` is looked up in three choice window steps and `btnOk` as the start button in two of them, each time through a `findChild` call with the widget type written out. If the list were renamed in the window, three lookups would need the same correction, and a missed one would probably end in a null pointer dereference rather than a readable failure.

I want small free functions in the anonymous namespace, next to the screenshot folder constant and just before the choice tests. A gtest fixture holding the dialog and the script is the obvious alternative for the choice window. It would turn each `TEST` into `TEST_F` and rename every use of `choose` and `script`, which is a lot of churn to save two declarations per test. Free functions leave the test names and the local variables as they are.

For the layout check, the screenshot helpers already offer `test::ExpectGoodShot`, which also saves a picture and expects no clipped text. However, it additionally expects no English text in the window. That is a new requirement, and whether both windows meet it still has to be checked, so it does not belong in a change that only removes repetition. `ExpectFitsAndShoot` keeps exactly the two present expectations, in the present order: first the clipped texts, then the picture.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the step. With two callers that would leave the reader guessing which window failed. I therefore put a `SCOPED_TRACE` with the picture name at the top of `ExpectFitsAndShoot`. Suppose `ClippedTexts` returns one entry for the login window. Today the failure prints that entry at the login step's own line. With the helper it prints the same entry, plus a trace reading `login`. The clipped list is also computed once and reused for the message, where today a failure computes it a second time.

For the login fields, `TypeLogin` takes the name and the additional text and types them into `eFIO` and `eOtherInfo` in that order, as the two steps do now. The first step passes three spaces and `10 Б`, and the two `test::TypeInto` calls receive the same strings as before. The second step passes the name with its leading, inner and trailing spaces, and a single space for the other field. No trimming happens in the helper, which matters because blank input is the very thing these steps submit.

I leave the submitting action out of `TypeLogin`. The first step presses `btnOk`, while the second sends Return to `eOtherInfo`, and that difference is part of what the test covers. Folding it in would need a flag or a callback, and the step would become harder to read than the line it saves. Each step keeps its own way of submitting right below the typing.

Escape is sent by an identical lambda in the login cancel step and in the second choice step. `PressEscape` has the signature that a `TModalScript` step needs, so it can be passed to `On` directly without a wrapping lambda. The key still goes to the window itself, so `ExecuteLogin` gets the same event as before and the expectation that it returns false stands as it is.

For the choice window I add a plain struct, `TChooseParts`, with the list, the comment field and the start button, and `PartsOf` to fill it. The selection step uses all three controls, so a structured binding gives it the same names `list`, `info` and `start` that its later expectations already use, and those lines need no change. The double-click step needs just the list and takes that member alone. The empty-list step keeps the struct and reads `parts.start` and `parts.list`.

`PartsOf` looks up all three controls even where a step needs one or two. The extra `findChild` calls only read the widget tree, so the windows are in the same state afterwards. A missing control still comes back as a null pointer, exactly as the direct lookups give today. I do not add assertions for that, since a fatal gtest assertion cannot be used in a function that returns a value.

Filling the window is two calls that have to go together: `SetEntries` on the model, then `Reload` so that the window shows the entries. `ShowEntries` keeps that pair in one place for the two tests that start with a filled list. With it the selection step still finds a count of 2, and the double-click on `item(1)` still refers to the second entry, so the expected `/tests/hist.ts2` is unaffected. The empty-list test reloads without setting entries and keeps doing so directly, because an unfilled model is its subject.

What has to hold afterwards is that no expectation is lost or loosened. The cases themselves are the pin here: the same strings are typed, the same rows selected, the same keys sent, and the same values compared. Nothing new is needed from the included headers, since the widget types, `QStringList` and the test support functions are already in use. A separate test for the helpers would add little, because each of them runs inside at least one of the existing cases.

@@ -25,6 +25,24 @@
 
 const QString kShots = QStringLiteral(ORV_SCREENSHOTS_DIR);
 
+// Expects the window's texts to fit, then saves its picture as `name` in kShots. A failure is
+// traced with `name`, since its line is the same for every window.
+void ExpectFitsAndShoot(QWidget* window, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QStringList clipped = test::ClippedTexts(window);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+  EXPECT_TRUE(test::SaveShot(window, kShots, name));
+}
+
+// Types both login fields, replacing what they held; submitting is left to the step.
+void TypeLogin(QWidget* window, const QString& fio, const QString& otherInfo) {
+  test::TypeInto(window, "eFIO", fio);
+  test::TypeInto(window, "eOtherInfo", otherInfo);
+}
+
+// A whole script step: leaves the window with the Escape key.
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
 // Builds the text expected from test::MessageText for an empty field: the empty-field caption, " |
 // ", then the message with "%s" replaced by the field's caption.
 QString EmptyField(std::string_view caption) {
@@ -48,16 +66,13 @@
     EXPECT_EQ(w->findChild<QLabel*>("lbOtherInfo")->text(), ToQt(caption));
     // The name field accepts at most 250 characters.
     EXPECT_EQ(w->findChild<QLineEdit*>("eFIO")->maxLength(), 250);
-    EXPECT_TRUE(test::ClippedTexts(w).isEmpty()) << test::ClippedTexts(w).join('\n').toStdString();
-    EXPECT_TRUE(test::SaveShot(w, kShots, QStringLiteral("login")));
-    test::TypeInto(w, "eFIO", QStringLiteral("   "));
-    test::TypeInto(w, "eOtherInfo", QStringLiteral("10 Б"));
+    ExpectFitsAndShoot(w, QStringLiteral("login"));
+    TypeLogin(w, QStringLiteral("   "), QStringLiteral("10 Б"));
     test::Press(w, "btnOk");
   });
   script.On("QMessageBox", note);
   script.On("fLogin", [](QWidget* w) {
-    test::TypeInto(w, "eFIO", QStringLiteral("  Иванов   Иван "));
-    test::TypeInto(w, "eOtherInfo", QStringLiteral(" "));
+    TypeLogin(w, QStringLiteral("  Иванов   Иван "), QStringLiteral(" "));
     // Return in the extra-info field submits like OK; extra info made of one space gives the
     // second message, naming the custom caption.
     QTest::keyClick(w->findChild<QLineEdit*>("eOtherInfo"), Qt::Key_Return);
@@ -77,7 +92,7 @@
 
   // Cancelling keeps the values; ClearLogin empties them.
   TModalScript cancel;
-  cancel.On("fLogin", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  cancel.On("fLogin", PressEscape);
   // Escape makes ExecuteLogin return false and leaves the previously accepted values in place.
   EXPECT_FALSE(login.ExecuteLogin());
   EXPECT_EQ(login.GetOtherInfo(), Utf8ToCp1251("10 Б"));
@@ -92,15 +107,30 @@
           {Utf8ToCp1251("История"), {"/tests/hist.ts2", "   "}}};
 }
 
+// Fills the window's list with Entries().
+void ShowEntries(TfChooseTest& choose) {
+  choose.Model().SetEntries(Entries());
+  choose.Reload();
+}
+
+// The controls of the choice window that the steps read and operate.
+struct TChooseParts {
+  QListWidget* list;
+  QPlainTextEdit* info;
+  QPushButton* start;
+};
+
+TChooseParts PartsOf(QWidget* window) {
+  return {window->findChild<QListWidget*>("lvMain"), window->findChild<QPlainTextEdit*>("mmInfo"),
+          window->findChild<QPushButton*>("btnOk")};
+}
+
 TEST(ChooseTest, SelectionEnablesStartAndShowsTheComment) {
   TfChooseTest choose;
-  choose.Model().SetEntries(Entries());
-  choose.Reload();
+  ShowEntries(choose);
   TModalScript script;
   script.On("fChooseTest", [](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>("lvMain");
-    auto* info = w->findChild<QPlainTextEdit*>("mmInfo");
-    auto* start = w->findChild<QPushButton*>("btnOk");
+    const auto [list, info, start] = PartsOf(w);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Физика, 9 класс"));
     EXPECT_FALSE(start->isEnabled());
@@ -114,8 +144,7 @@
     list->setCurrentRow(0);
     // The "\r\n" in the stored comment appears as a single "\n" in the field.
     EXPECT_EQ(info->toPlainText(), QStringLiteral("Автор: Петров\nВерсия 2"));
-    EXPECT_TRUE(test::ClippedTexts(w).isEmpty()) << test::ClippedTexts(w).join('\n').toStdString();
-    EXPECT_TRUE(test::SaveShot(w, kShots, QStringLiteral("choose-test")));
+    ExpectFitsAndShoot(w, QStringLiteral("choose-test"));
     QTest::keyClick(w, Qt::Key_Return);
   });
   // The final Return starts the chosen test, so ExecuteChoice returns true and the first entry's
@@ -127,16 +156,15 @@
 
 TEST(ChooseTest, DoubleClickStartsAndEscapeGoesBack) {
   TfChooseTest choose;
-  choose.Model().SetEntries(Entries());
-  choose.Reload();
+  ShowEntries(choose);
   TModalScript script;
   script.On("fChooseTest", [](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>("lvMain");
+    auto* list = PartsOf(w).list;
     list->setCurrentRow(1);
     // A double-click on an item starts that test without OK.
     emit list->itemDoubleClicked(list->item(1));
   });
-  script.On("fChooseTest", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  script.On("fChooseTest", PressEscape);
   EXPECT_TRUE(choose.ExecuteChoice());
   EXPECT_EQ(choose.SelectedTest(), "/tests/hist.ts2");
   // The second run is left with Escape and returns false.
@@ -149,9 +177,10 @@
   choose.Reload();
   TModalScript script;
   script.On("fChooseTest", [](QWidget* w) {
-    EXPECT_FALSE(w->findChild<QPushButton*>("btnOk")->isEnabled());
+    const TChooseParts parts = PartsOf(w);
+    EXPECT_FALSE(parts.start->isEnabled());
     // A double-click reported with no item leaves the empty-list window open.
-    emit w->findChild<QListWidget*>("lvMain")->itemDoubleClicked(nullptr);
+    emit parts.list->itemDoubleClicked(nullptr);
     EXPECT_TRUE(w->isVisible());
     test::Press(w, "btnCancel");
   });
